When a shipped template, job or runtime module breaks a rule, the tests say too little about the fault. A wrong line end gives a bare "false" with no line number. An unsound runtime module shows just its first problem. A trigger clash does not say which other template the matched line comes from. The failure output should name the faulty lines, list several problems at once while staying short for a badly damaged file, and name the other template. What passes and fails must stay the same, and the line-end check needs its own tests.

The weak spot is what these tests say when they fail. tfAllCrlf walks the text, returns false at the first line end that is not CR LF, and the callers wrap it in EXPECT_TRUE. The function knows the index i at that moment, but only the bool leaves it. Somebody who saved a template with the wrong editor setting then sees that tfAllCrlf was false for that file and has to look for the line by other means.

The runtime module check has a related gap. vbcheck::checkModule returns a Report whose problems member is a list, and the test streams report.problems.front() when the list is not empty. One mistake in a VB6 module can plausibly cause several entries, and the first one need not be the most telling. Fixing them one test run at a time is slow when the whole list is already in memory.

The trigger test does better, because it prints the trigger and the line it matches. The line comes from code[other], however, and the message does not say which template other stands for. The SCOPED_TRACE there names templates[t], the owner of the trigger. With two templates the other one is obvious, but with three or more the reader has to search all of them for a line that logicalFormOf has already altered.

I want the line-end check to return its findings instead of a verdict. lineEndFaults gives back one text per bad line, with the line number and the kind of fault, and an empty list stands for a good file. This has the same shape as Report::problems, so a single function, noFaults, can turn either list into a gtest result. The alias Faults names that shape.

Keeping tfAllCrlf and adding a second function that only finds the position would be a smaller step. Then the rule for a good line end would stand in two places, and the two could drift apart until the check failed with no position to show. With a single function the verdict is simply whether the list is empty, so verdict and explanation cannot disagree.

The set of accepted texts must not move, so I compare the two rules case by case. Today an LF is bad unless a CR stands directly before it, and a CR is bad unless an LF follows it. In the new loop a CR with an LF behind it advances i past that LF, so the LF branch is reached only for an LF without a CR. The CR branch that reports a fault is the same condition as before. Text that ends without any line end is caught after the loop, and empty text is rejected at the start.

Empty text deserves its own message. readBytes returns an empty string for a file it cannot open, and the present final return rejects that through the test on text.empty(). A report of a missing line end on line 1 would mislead in that case, so the new function returns "no text at all" and stops there. The comment above readBytes refers to tfAllCrlf twice, so it has to name lineEndFaults from now on.

Take the text "a\r\nb\nc\r\nd\re" as an example. tfAllCrlf returns false at the LF behind b, and the lone CR behind d and the unfinished last line never come up. lineEndFaults returns three entries: "line 2: LF without CR", "line 4: CR without LF" and "line 5: no line end". A lone CR counts as a line end for the numbering, which is why the text behind it is line 5.

Two smaller inputs show the edges. For "a\r\r\n" the present function returns false at the first CR, and the new one returns just "line 1: CR without LF", because the second CR and the LF form a good pair. For "a\n\r" it returns a fault for line 1 and another for line 2. The test on text.back() after the loop excludes a CR as well as an LF, so the lone CR at the end is not reported a second time as a missing line end.

Collecting everything has a price. A file converted to plain LF has a fault on every line, and printing all of them would bury the rest of the test output. noFaults therefore starts with the total, shows the first ten entries and ends with the number left over. Twelve faults give "12 fault(s)", ten indented entries and "and 2 more". The limit sits in the reporting function and not in lineEndFaults, so the list itself stays complete and the module problems get the same treatment.

I return ::testing::AssertionResult from noFaults and do not build a string for the callers to stream. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one line and nobody can forget to attach the text. It also removes the need to explain why front() is safe on an empty list, since the call to front() goes away. Both module checks stream spec, so the module file is named next to its faults.

For the trigger clash I leave the loops as they are. Each EXPECT_FALSE is non-fatal, so every clash is already reported on its own, and the condition combines findNoCase and text_tfLike in a way I have no reason to touch. Appending templates[other].string() to the message is enough to identify the source of the line. Moving the matching into a helper would make the change larger without telling the reader more.

The new functions need tests of their own, because the shipped files are meant to be good and so exercise only the empty list. If lineEndFaults missed a fault, the suite would stay green while a bad file went out. The cases should pin two good texts, the mixed example above, a missing last line end, the doubled CR, the reversed pair and the empty text. They compare whole lists, so a wrong number, a duplicate or an extra entry fails as well.

For noFaults the tests should pin success on an empty list, the exact message for two entries, and both sides of the limit. Ten entries must appear in full with no remainder line, and twelve must end with the count of two. These cases use plain TEST, since they need neither the temporary folder nor the log state that the fixture sets up. They compute everything from literals, so they do not depend on the content of any definition file.

@@ -30,9 +30,9 @@
 // defined as a string for the compiler, or this does not build.
 const fs::path kSource = fs::path(ZINTH_SOURCE_DIR);
 
-// Binary mode keeps CR LF as it stands; Windows text mode would turn it into LF and make tfAllCrlf
-// fail on good files. A file that cannot be opened gives an empty text, which tfAllCrlf rejects as
-// well.
+// Binary mode keeps CR LF as it stands; Windows text mode would turn it into LF and make
+// lineEndFaults report good files. A file that cannot be opened gives an empty text, which
+// lineEndFaults reports as well.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,14 +52,44 @@
   return files;
 }
 
-// Every line of a text ends in CR LF, and no line end stands alone.
-bool tfAllCrlf(const std::string& text) {
+// What is wrong with a file, one text for each fault; empty for a good file.
+using Faults = std::vector<std::string>;
+
+// The lines of a text that do not end in CR LF, each with its number (from 1) and the kind of
+// fault. A lone CR or LF counts as a line end for the numbering.
+Faults lineEndFaults(const std::string& text) {
+  if (text.empty()) return {"no text at all"};
+  Faults faults;
+  std::size_t nLine = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-  }
-  // The loop accepts "a\r\nb", so the missing last line end is caught here. Empty text fails too.
-  return !text.empty() && text.back() == '\n';
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\n') {
+      // The LF of a good pair is passed over below, so this one has no CR before it.
+      faults.push_back("line " + std::to_string(nLine) + ": LF without CR");
+    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else {
+      faults.push_back("line " + std::to_string(nLine) + ": CR without LF");
+    }
+    ++nLine;
+  }
+  // The loop accepts "a\r\nb", so the missing last line end is caught here. A lone CR at the end
+  // has been reported already.
+  if (text.back() != '\r' && text.back() != '\n')
+    faults.push_back("line " + std::to_string(nLine) + ": no line end");
+  return faults;
+}
+
+// For EXPECT_TRUE: fails with the faults as its message. Just the first ones are shown, because a
+// file saved with the wrong line ends has a fault on every line.
+::testing::AssertionResult noFaults(const Faults& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::size_t nShown = std::min<std::size_t>(faults.size(), 10);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << faults.size() << " fault(s)";
+  for (std::size_t i = 0; i < nShown; ++i) result << "\n  " << faults[i];
+  if (faults.size() > nShown) result << "\n  and " << faults.size() - nShown << " more";
+  return result;
 }
 
 // A block line as a procedure Foo would get it, in the form the triggers see: keywords
@@ -80,6 +110,32 @@
   // Otherwise the apostrophe test below could miss an indented comment line.
   line = std::string(platform::trimBlanks(line));
   return !line.empty() && line[0] == '\'' ? "" : line;
+}
+
+// The checks themselves, on small texts with known faults: the shipped files are meant to be good,
+// so they would not show that a check misses something.
+TEST(ShippedFileChecks, LineEndFaultsNameEachBadLine) {
+  EXPECT_EQ(lineEndFaults("a\r\nb\r\n"), Faults{});
+  EXPECT_EQ(lineEndFaults("\r\n\r\n"), Faults{});
+  EXPECT_EQ(lineEndFaults("a\r\nb\nc\r\nd\re"),
+            (Faults{"line 2: LF without CR", "line 4: CR without LF", "line 5: no line end"}));
+  EXPECT_EQ(lineEndFaults("a\r\nb"), Faults{"line 2: no line end"});
+  // The second CR belongs to a good pair; the first one stands alone.
+  EXPECT_EQ(lineEndFaults("a\r\r\n"), Faults{"line 1: CR without LF"});
+  // The pair the wrong way round is two line ends, and the last one is reported once.
+  EXPECT_EQ(lineEndFaults("a\n\r"), (Faults{"line 1: LF without CR", "line 2: CR without LF"}));
+  EXPECT_EQ(lineEndFaults(""), Faults{"no text at all"});
+}
+
+TEST(ShippedFileChecks, FaultReportShowsTheFirstTenAndCountsTheRest) {
+  EXPECT_TRUE(noFaults(Faults{}));
+  EXPECT_FALSE(noFaults(Faults{"a"}));
+  EXPECT_STREQ(noFaults(Faults{"a", "b"}).message(), "2 fault(s)\n  a\n  b");
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\n  x";
+  EXPECT_EQ(std::string(noFaults(Faults(10, "x")).message()), "10 fault(s)" + ten);
+  EXPECT_EQ(std::string(noFaults(Faults(12, "x")).message()),
+            "12 fault(s)" + ten + "\n  and 2 more");
 }
 
 // Fixture that loads templates through the global template and log modules, with log files kept in
@@ -122,7 +178,7 @@
     const std::string log = load(templ);
     // One asterisk anywhere in the load log fails the template, even when no error was raised.
     EXPECT_EQ(log.find('*'), std::string::npos) << log;
-    EXPECT_TRUE(tfAllCrlf(readBytes(templ)));
+    EXPECT_TRUE(noFaults(lineEndFaults(readBytes(templ))));
     std::string sTitle;
     int nTabWidth = 0;
     templatedef_GetSettings(sTitle, nTabWidth);
@@ -151,14 +207,12 @@
       const std::string spec = line.substr(line.find("; ") + 2);
       ASSERT_TRUE(fs::exists(spec)) << line;
       const std::string text = readBytes(spec);
-      EXPECT_TRUE(tfAllCrlf(text)) << spec;
+      EXPECT_TRUE(noFaults(lineEndFaults(text))) << spec;
       // rfind with start 0 is a test for a prefix: the attribute must be the very first line, with
       // the same name and case as in the template.
       EXPECT_EQ(text.rfind("Attribute VB_Name = \"" + name + "\"\r\n", 0), 0u) << spec;
       const vbcheck::Report report = vbcheck::checkModule(text, {});
-      // The message is evaluated just when the check fails, so front() is not reached on an empty
-      // list.
-      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+      EXPECT_TRUE(noFaults(report.problems)) << spec;
       // A text in which no procedures were recognised could have an empty problem list, so a
       // minimum of four finished procedures is required as well.
       EXPECT_GT(report.nProcedures, 3);
@@ -204,7 +258,8 @@
             // or when text_tfLike accepts it as a pattern for the line.
             EXPECT_FALSE(platform::findNoCase(line, trigger) != std::string::npos ||
                          text_tfLike(line, trigger))
-                << "\"" << trigger << "\" matches \"" << line << "\"";
+                << "\"" << trigger << "\" matches \"" << line << "\" of "
+                << templates[other].string();
           }
         }
       }
@@ -221,7 +276,7 @@
   const std::string project = dir_.file("chosen.vbp");
   for (const fs::path& job : jobs) {
     SCOPED_TRACE(job.string());
-    EXPECT_TRUE(tfAllCrlf(readBytes(job)));
+    EXPECT_TRUE(noFaults(lineEndFaults(readBytes(job))));
     EXPECT_NE(jobdef_sQuickTitle(job.string()), job.string()) << "no Title";
     log_InitJob(dir_.file("job.log"));
     jobdef_LoadJobDefinition(job.string(), project);
